The estimate tests leave part of what a load relies on unchecked. Table rows are counted but never held against the built document. The figures worked out from the file size alone have no test, although a load may skip counting a file on their word. Nor does any test cover how the tightest limit is picked among several, or any limit on memory in use. Please cover these, so that an estimate that is too low or a wrongly chosen limit shows up here instead of as a load that runs out of memory.

The estimate is a chain of promises. A size gives a first ceiling, a quick count gives a closer figure, and the result is held against whichever limit leaves the least. If one link answers too low, a load starts that should have been refused. I want each link that the headers describe to have a check here, and a few have none.

The smallest gap is in countBoundsTheDocument. It checks runs against fragments with some slack and then goes straight on to exact comparisons of cells, tables and pictures. Rows are a field of DocumentShape and of the tally of the built document, yet no check in that sequence compares them. Take a document with one table of two rows and three columns. The cell comparison wants 6 on both sides, and a shape.rows of 1 passes all the same.

I compare rows with the built document instead of giving each data row one more exact number. The header promises that each figure is an upper bound, so the lower side of the check is firm: shape.rows must be at least built.rows. For the upper side I allow one extra row for each table built. In the example above, 2 and 3 pass while 1 and 4 fail. A document without tables allows only 0.

That check has to stand before the comment that says there is no slack from here on, because it does have slack. The comment above countBoundsTheDocument_data also lists which figures are measured against the document, and it names characters, paragraphs and runs. Table rows join that list, or the comment becomes wrong.

The next gap is memoryToBuildAtMost. Its header says that it is more than any file of the given size can need, and that a file need not be counted when even this fits. That makes it the most dangerous figure to get wrong, since a low value skips the very count that would have caught the mistake. boundHoldsTheCount ends by comparing the need from the bound with the need from the count, and it never asks for the figure from the size.

The inputs of boundHoldsTheCount are a natural place for it, because counted and need are already at hand there. I ask for memoryToBuildAtMost(counted.fileBytes) and require it to cover need. I compare it with the need from the count and not with the one from rtfShapeBound. The header speaks of what a file can need, and the bound may probably exceed that, so a comparison with the bound would demand more than is promised.

Plain text takes a different path through plainTextShape, so plainTextCount gets the same question. Its inputs are tiny: the four Big5 bytes, for instance, count as at most four characters. At such sizes any fixed cost of a document weighs far more than the cost per byte. A ceiling that only multiplied the size by a price and forgot the fixed part could fail here while passing on large files.

Both places compare two MemoryNeed values in both fields, and so does the new test of sizes. I put that into a small covers() helper, with a second helper that writes out the four numbers for the failure message. The two existing checks in boundHoldsTheCount, on mapped and on resident, become one call of covers(), which is true exactly when both were. Nothing is loosened, and a failure now shows the figures, where the plain QVERIFY showed only the expression.

memoryToRead needs no content at all, so it gets a test driven by sizes: 4 KB, 1 MB, 100 MB and MaxDocumentCharacters. The function stands for holding the file's bytes, so neither figure may be below the size itself. For 1 MB that means at least 1048576 in mapped and in resident. The ceiling for the same size must then cover the reading too, since the peak of the whole load includes the bytes.

The largest size matters for a reason of its own. MaxDocumentCharacters is 2147483632, just under the range of a signed 32-bit integer, and a larger file fails to load. If a price were ever multiplied in int, the product would overflow at that size and the result could well turn out too small or negative. The constant comes from document/loaderror.h, which I include directly instead of leaning on the loader's header to bring it in.

The last gap is tightestLimit. The existing slot addressSpaceLimitIsSeen is, by its name, about one limit of the real process, and a test that depends on the machine cannot easily make the others the tightest. But tightestLimit takes a plain MemoryAvailable, so I can fill in the five figures by hand. No limit has to be changed and nothing has to be read from the system.

I ask both questions of each set of figures. With 300, 400 and 500 for address space, data and commit, and 200 and 100 for the cgroup and the system, the mapped answer must be 300 and the answer for memory in use must be 100. An implementation that took the least of all five would give 100 for both and fail. Other sets let data and commit be the least, leave all five unlimited, and put a 0 in each group, since a limit that is used up must not be mistaken for one that is not set.

Names need care, because I know only some of the wording. The header quotes "address space limit" and "available memory" and leaves the rest open. I therefore set one limit at a time to 1 and require a name that is not empty and differs from the names before it. The exact text is compared only for the address space limit. With one limit set, the question about the other kind must also still answer Unlimited, which catches a figure filed under the wrong group.

What should stay pinned is therefore the order of the figures and the choice between limits, not the prices themselves. The costs are measured and may be tuned, and a test with literal byte counts would break at each tuning without showing a fault. All the new expectations are inequalities for memory and exact values only where the inputs are made up by the test. They rest on what the headers state, so they should hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 
 #include "document/loader.h"
+#include "document/loaderror.h"
 #include "document/memoryavailable.h"
 #include "document/memoryestimate.h"
 
@@ -63,6 +64,22 @@
     return built;
 }
 
+// Whether the first need is at least the second in both figures.
+bool covers(const MemoryNeed& more, const MemoryNeed& less)
+{
+    return more.mapped >= less.mapped && more.resident >= less.resident;
+}
+
+// Both needs in full, for the message of a failed covers().
+QString comparison(const MemoryNeed& more, const MemoryNeed& less)
+{
+    return QStringLiteral("mapped %1, resident %2 against mapped %3, resident %4")
+        .arg(more.mapped)
+        .arg(more.resident)
+        .arg(less.mapped)
+        .arg(less.resident);
+}
+
 QByteArray repeated(const QByteArray& piece, int times)
 {
     return piece.repeated(times);
@@ -81,11 +98,16 @@
     void boundHoldsTheCount();
     void plainTextCount_data();
     void plainTextCount();
+    void needFromTheSizeAlone_data();
+    void needFromTheSizeAlone();
+    void tightestLimitIsTheLeast_data();
+    void tightestLimitIsTheLeast();
+    void limitsAreNamedApart();
     void addressSpaceLimitIsSeen();
 };
 
-// The rows give exact numbers only for cells, tables and pictures. Characters, paragraphs and runs
-// are measured against the document built from the same bytes.
+// The rows give exact numbers only for cells, tables and pictures. Characters, paragraphs, runs and
+// table rows are measured against the document built from the same bytes.
 void TestMemoryEstimate::countBoundsTheDocument_data()
 {
     QTest::addColumn<QByteArray>("rtf");
@@ -162,6 +184,9 @@
     // six runs.
     QVERIFY2(shape.runs + shape.paragraphs >= built.fragments && shape.runs <= built.fragments + 2,
              qPrintable(QStringLiteral("counted %1 runs, built %2 fragments").arg(shape.runs).arg(built.fragments)));
+    // At most one row too many for each table, and none where there is no table.
+    QVERIFY2(shape.rows >= built.rows && shape.rows <= built.rows + built.tables,
+             qPrintable(QStringLiteral("counted %1 rows, built %2").arg(shape.rows).arg(built.rows)));
     // No slack from here on. Both sides are compared with the row's number, so an error shared by
     // the count and the builder would still show.
     QCOMPARE(shape.cells, cells);
@@ -226,8 +251,11 @@
     // Larger figures must not lead to a smaller estimate, in mapped or in resident memory.
     const MemoryNeed most = memoryToBuild(bound);
     const MemoryNeed need = memoryToBuild(counted);
-    QVERIFY(most.mapped >= need.mapped);
-    QVERIFY(most.resident >= need.resident);
+    QVERIFY2(covers(most, need), qPrintable(comparison(most, need)));
+    // Where the figure from the size alone fits, the file is not counted, so it must cover the
+    // count's need too.
+    const MemoryNeed atMost = memoryToBuildAtMost(counted.fileBytes);
+    QVERIFY2(covers(atMost, need), qPrintable(comparison(atMost, need)));
 }
 
 void TestMemoryEstimate::plainTextCount_data()
@@ -255,6 +283,90 @@
     // One is taken off for the document's final separator, which has no character in the file: 中文
     // makes 3 in the document and 2 in the count.
     QVERIFY(shape.characters >= qint64(documentFromBytes(bytes)->characterCount()) - 1);
+    // In files this small a document's fixed costs outweigh those of its text.
+    const MemoryNeed need = memoryToBuild(shape);
+    const MemoryNeed atMost = memoryToBuildAtMost(bytes.size());
+    QVERIFY2(covers(atMost, need), qPrintable(comparison(atMost, need)));
+}
+
+void TestMemoryEstimate::needFromTheSizeAlone_data()
+{
+    QTest::addColumn<qint64>("fileBytes");
+
+    QTest::newRow("4 KB") << (4LL << 10);
+    QTest::newRow("1 MB") << (1LL << 20);
+    QTest::newRow("100 MB") << (100LL << 20);
+    // Close to the end of a 32-bit int, where a product of ints would overflow.
+    QTest::newRow("the longest file that is read") << MaxDocumentCharacters;
+}
+
+void TestMemoryEstimate::needFromTheSizeAlone()
+{
+    QFETCH(qint64, fileBytes);
+    const MemoryNeed toRead = memoryToRead(fileBytes);
+    const MemoryNeed held{fileBytes, fileBytes};
+    QVERIFY2(covers(toRead, held), qPrintable(comparison(toRead, held)));
+    // The peak of the whole load includes the bytes read.
+    const MemoryNeed atMost = memoryToBuildAtMost(fileBytes);
+    QVERIFY2(covers(atMost, toRead), qPrintable(comparison(atMost, toRead)));
+}
+
+// Five limits made up by hand, then the least expected of the first three (mapped) and of the last
+// two (in use).
+void TestMemoryEstimate::tightestLimitIsTheLeast_data()
+{
+    QTest::addColumn<qint64>("addressSpace");
+    QTest::addColumn<qint64>("data");
+    QTest::addColumn<qint64>("commit");
+    QTest::addColumn<qint64>("cgroup");
+    QTest::addColumn<qint64>("system");
+    QTest::addColumn<qint64>("mapped");
+    QTest::addColumn<qint64>("inUse");
+
+    constexpr qint64 none = MemoryAvailable::Unlimited;
+    QTest::newRow("address space and cgroup") << 100LL << 200LL << 300LL << 400LL << 500LL << 100LL << 400LL;
+    QTest::newRow("data and system") << 300LL << 100LL << 200LL << 500LL << 400LL << 100LL << 400LL;
+    QTest::newRow("commit and cgroup") << 300LL << 200LL << 100LL << 400LL << 500LL << 100LL << 400LL;
+    QTest::newRow("in use below mapped") << 300LL << 400LL << 500LL << 200LL << 100LL << 300LL << 100LL;
+    QTest::newRow("no limit at all") << none << none << none << none << none << none << none;
+    // Nothing left is not the same as no limit.
+    QTest::newRow("limits used up") << none << 0LL << none << 0LL << none << 0LL << 0LL;
+}
+
+void TestMemoryEstimate::tightestLimitIsTheLeast()
+{
+    QFETCH(qint64, addressSpace);
+    QFETCH(qint64, data);
+    QFETCH(qint64, commit);
+    QFETCH(qint64, cgroup);
+    QFETCH(qint64, system);
+    QFETCH(qint64, mapped);
+    QFETCH(qint64, inUse);
+    const MemoryAvailable available{addressSpace, data, commit, cgroup, system};
+    QCOMPARE(tightestLimit(available, true).bytes, mapped);
+    QCOMPARE(tightestLimit(available, false).bytes, inUse);
+}
+
+// One limit at a time: it has a name of its own, and the question about the other kind of memory
+// does not see it.
+void TestMemoryEstimate::limitsAreNamedApart()
+{
+    const std::pair<qint64 MemoryAvailable::*, bool> limits[] = {
+        {&MemoryAvailable::addressSpace, true}, {&MemoryAvailable::data, true},    {&MemoryAvailable::commit, true},
+        {&MemoryAvailable::cgroup, false},      {&MemoryAvailable::system, false},
+    };
+    QStringList names;
+    for (const auto& [limit, mapped] : limits) {
+        MemoryAvailable available;
+        available.*limit = 1;
+        const TightestLimit tightest = tightestLimit(available, mapped);
+        QCOMPARE(tightest.bytes, qint64(1));
+        QVERIFY(!tightest.name.isEmpty());
+        QVERIFY2(!names.contains(tightest.name), qPrintable(tightest.name));
+        names << tightest.name;
+        QCOMPARE(tightestLimit(available, !mapped).bytes, qint64(MemoryAvailable::Unlimited));
+    }
+    QCOMPARE(names.first(), QStringLiteral("address space limit"));
 }
 
 void TestMemoryEstimate::addressSpaceLimitIsSeen()
